`runningApplications` misses an application whose bundle executable is a script. Such a process runs the interpreter named on the script's `#!` line, so its executable link points to something like the system shell, and the search drops it although the application is alive. A caller that asks before opening then starts a second copy. Running scripts that lie in a bundle should be found like compiled executables, with the script reported as the executable, including when the `#!` line goes through `env`. A process that merely has the script open, such as an editor, must not count.

The search in `runningApplications` identifies a process by one fact, the target of its `exe` link. It reads the link, passes the target to `enclosingBundle`, and skips the process when no ancestor directory is named like a bundle. That is right for a compiled program, because the link then names the file that was launched.

For a script the link names something else. When the kernel executes a file that begins with `#!`, it loads the interpreter from that line, and `exe` points to the interpreter. Take `/opt/Foo.app/bin/foo` beginning with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. The link reads `/usr/bin/dash`, `enclosingBundle` finds no bundle above it, and the loop continues with the next process. The result for Foo's identifier is empty while Foo is running.

This matters because of how the answer is used. The monitor link controller checks whether `runningApplications` is empty before it calls `openApplication`, so a false "not running" can lead to a duplicate process. Nothing I know of in `Bundle` excludes scripts either: its executable only has to be a regular file inside the bundle. A script is therefore a legitimate bundle executable that the search cannot recognise.

The missing information is in the process's command line. For a script the kernel builds it as the interpreter, then the optional argument from the `#!` line, then the script's path, then the caller's own arguments. In the example the `cmdline` file holds `/bin/sh` followed by `/opt/Foo.app/bin/foo`. Reading it also works for applications that another process started, which the search already promises.

One alternative is to remember the bundle next to each pid that this object starts. That would cover only its own children and miss a script started from a desktop menu or by another host, so the process table has to remain the source. Another is to accept any process that has a path inside a bundle among its arguments, but then `vim /opt/Foo.app/bin/foo` would pass for the application.

To tell these cases apart, I compare the words before the path with what the script's own first line would produce. For the shell example the expected words are just `/bin/sh`. The real process has exactly that before the path and matches. The editor has `vim` there and does not. Someone who runs `/bin/sh /opt/Foo.app/bin/foo` by hand does match, which is correct, since the application really is running then.

`env` needs separate treatment because it replaces itself with the program it is given. A script beginning with `#!/usr/bin/env bash` starts with `/usr/bin/env`, `bash` and the script path, and soon afterwards shows only `bash` and the script path. `interpreterMatches` accepts both forms, so a search made just after the launch does not depend on whether `env` has finished. With `env -S` the rest of the line is split at whitespace, so `-S bash -e` gives `bash` and `-e`. I do not interpret quotes or variable assignments inside such a line, because that would mean reproducing `env`'s own parser for a rare case.

The path in the command line is whatever the launcher passed, so it may be relative or lead through a link. I join it to the process's `cwd` link and canonicalise the result; joining an absolute path simply yields that path. This matches what the kernel does for `exe`, whose target is already resolved. As a result, a link in a user's own directory that points to a script in a bundle leads to the real location, and a link inside a bundle that leads outside it does not count. A script started by a relative path is lost if the process has since changed directory, unless the path still resolves, and I accept that.

The `exe` link keeps its priority. If its target lies in a bundle, it is returned as before and the command line is not read, so compiled applications get the same bundle and executable path. If the link cannot be read, the process is skipped as it is today. That also keeps ended processes that are still waiting to be reaped out of the result. The command line matters only when the link is readable and leads outside any bundle.

Most processes on a desktop are in that last group, so the extra work has to stay small. I read at most five words of a command line, which puts the script no later than the fourth word after the first. The kernel itself places at most two words before the script, so the remaining room is for lines split by `env -S`. From the script I read only 256 bytes, which is what current kernels look at, so a large binary named in an argument is never read in full.

Opening files that other processes mention has one trap: a FIFO would block the calling thread until somebody writes to it. The path must therefore lie in a bundle and be a regular file before I open it. Every file-system query uses an `std::error_code`, so a process that disappears halfway, or a path that no longer exists, just means no match, in keeping with how the loop already treats a failed link.

Putting the choice between link and script into `startedExecutable` keeps the loop almost unchanged. It still asks `enclosingBundle` for the bundle, looks the identifier up in the `identifiers` map and pushes the pid, the bundle and the executable. For a script, the `executable` field now holds the script's path rather than the interpreter's, which fits the description of that interface: a process whose executable lies inside the bundle.

A script that starts subshells may appear more than once, because a forked shell keeps its parent's command line. I leave that alone: the result is a list of processes, and a compiled application with helper processes in its bundle also gives several entries. A script that replaces itself with a program inside the bundle is matched through `exe` again.

A test should open a bundle whose executable is a `#!/bin/sh` script that stays alive, then expect one entry with the script's canonical path and the bundle around it. A second should do the same through `/usr/bin/env sh`. A constructed process directory, whose `exe` link points to an editor and whose `cmdline` names the script after `vim`, should give nothing. The same directory with `/bin/sh` as the first word should give one entry, which shows that the `#!` comparison makes the difference. The existing searches for compiled companions should still pass, since their link already lies in a bundle.

@@ -3,8 +3,9 @@
  * process table. To open one, the bundle is resolved to its executable, which is spawned, and the
  * pid is kept so that a later call can collect its exit status. The search goes the other way,
  * from a process's executable link up to the bundle around it and that bundle's identifier, so it
- * also finds applications started elsewhere. The list of pids is guarded by a lock that is not
- * held during a launch or a completion.
+ * also finds applications started elsewhere. Where the link names the interpreter of a script, the
+ * script is taken from the process's command line instead. The list of pids is guarded by a lock
+ * that is not held during a launch or a completion.
  */
 #include "Platform/workspace/Workspace.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "Platform/foundation/Bundle.h"
 
@@ -25,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many words of a command line are read in search of a script. The kernel puts at most two
+// before it; the others leave room for a "#!" line that `env -S` splits.
+constexpr std::size_t commandWords = 5;
+// How much of a script the kernel looks at for its "#!" line.
+constexpr std::size_t interpreterLineSize = 256;
 
 // Started with posix_spawn, which clones without copying this process's memory: a host with a
 // large address space neither stalls while it is copied nor takes copy-on-write faults on its
@@ -72,6 +83,46 @@
     return error;
 }
 
+// The first words of a process's command line, its own name included. None when it is gone.
+std::vector<std::string> commandLine(const fs::path& process) {
+    std::vector<std::string> words;
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string word;
+    while (words.size() < commandWords && std::getline(file, word, '\0')) words.push_back(word);
+    return words;
+}
+
+// Whether `before`, the words of a command line ahead of `script`, are those that the script's
+// own "#!" line puts there. An editor that has the script open fails this.
+bool interpreterMatches(const fs::path& script, const std::vector<std::string>& before) {
+    std::string line(interpreterLineSize, '\0');
+    std::ifstream file(script, std::ios::binary);
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return false;
+    line.resize(std::min(line.find('\n'), line.size()));
+
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return false;
+    const auto end = std::min(line.find_first_of(" \t", start), line.size());
+    const auto interpreter = line.substr(start, end - start);
+    // All that follows the interpreter is one argument, blanks inside it included.
+    std::string argument;
+    if (const auto from = line.find_first_not_of(" \t", end); from != std::string::npos)
+        argument = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+
+    std::vector<std::string> expected{interpreter};
+    if (!argument.empty()) expected.push_back(argument);
+    if (before == expected) return true;
+    // env replaces itself with the command it is given, and its own name goes with it.
+    if (fs::path(interpreter).filename() != "env") return false;
+    if (argument.starts_with("-S")) argument.erase(0, 2);
+    std::istringstream split(argument);
+    expected.assign(std::istream_iterator<std::string>(split),
+                    std::istream_iterator<std::string>());
+    return before == expected;
+}
+
 // The bundle an executable lies in: its nearest ancestor whose name ends in ".app".
 std::optional<fs::path> enclosingBundle(const fs::path& executable) {
     // For /opt/Foo.app/bin/foo this tries /opt/Foo.app/bin, then returns /opt/Foo.app. At the root
@@ -81,6 +132,35 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) return at;
     }
     return std::nullopt;
+}
+
+// The script inside a bundle that a process interprets, with links resolved as the kernel does
+// for an executable link.
+std::optional<fs::path> interpretedScript(const fs::path& process) {
+    std::vector<std::string> before;
+    for (const auto& word : commandLine(process)) {
+        if (!before.empty()) {
+            std::error_code error;
+            // An absolute word replaces the working directory it is joined to.
+            const auto script = fs::canonical(process / "cwd" / word, error);
+            // Only a regular file is opened: a FIFO would block.
+            if (!error && enclosingBundle(script) && fs::is_regular_file(script, error) &&
+                interpreterMatches(script, before))
+                return script;
+        }
+        before.push_back(word);
+    }
+    return std::nullopt;
+}
+
+// What a process was started from: the file its executable link names or, when that lies in no
+// bundle, the script in a bundle that it interprets.
+std::optional<fs::path> startedExecutable(const fs::path& process) {
+    std::error_code error;
+    const auto image = fs::read_symlink(process / "exe", error);
+    if (error || !image.is_absolute()) return std::nullopt;  // gone, or not ours to read
+    if (enclosingBundle(image)) return image;
+    return interpretedScript(process);
 }
 
 }  // namespace
@@ -155,10 +235,9 @@
     for (fs::directory_iterator it(proc_, error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        const auto executable = fs::read_symlink(it->path() / "exe", linkError);
-        if (linkError || !executable.is_absolute()) continue;  // gone, or not ours to read
-        const auto bundle = enclosingBundle(executable);
+        const auto executable = startedExecutable(it->path());
+        if (!executable) continue;
+        const auto bundle = enclosingBundle(*executable);
         if (!bundle) continue;
         auto known = identifiers.find(*bundle);
         if (known == identifiers.end()) {
@@ -169,7 +248,7 @@
         }
         // An absent identifier equals no string, not even an empty one.
         if (known->second != bundleIdentifier) continue;
-        found.push_back({static_cast<pid_t>(std::stol(name)), *bundle, executable});
+        found.push_back({static_cast<pid_t>(std::stol(name)), *bundle, *executable});
     }
     return found;
 }
